In writeChunked, the code that hands the next stretch of sound to the writer is written out twice, including the conversion from sample frames to values. Have that arithmetic stated once, so the two hand-overs cannot drift apart, with the same sound passed in the same pieces.

writeChunked gives the sound to the writer in two situations: after each picture, up to `chunk` more sample frames, and once at the end for whatever is left. Both calls spell out the same pointer expression, `all.data() + std::size_t(given) * shape.channels`, and both derive the count by subtracting `given` from an end position. The comment about the offset being in values stands only beside the first call, although the second depends on it just as much. If one copy lost the multiplication by `shape.channels`, the helper would feed wrong sound, and a test using it would probably blame the writer.

The two calls differ only in where they stop, so I want a local lambda, `giveSoundUpTo`, that takes that end position, calls `addSound` and then advances `given`. A lambda suits this better than a free function, which would need the writer, the samples, the channel count and a mutable position passed in. Folding the final call into the loop as a special last iteration would also remove the repetition, but it would blur the distinction between the paced hand-overs and the remainder.

Take stereo sound for one picture with a total of 4410 sample frames and a `chunk` of 1024. Today the loop passes offset 0 and count 1024, then the final call passes offset 2048 in values and count 3386. With the lambda, the ends are 1024 and 4410, which give the same offsets and counts. With `1 << 30`, the first end is clamped to 4410, and the final call passes offset 8820 and count 0, as it does now.

That zero count can also occur inside the loop once the track is used up, so the remark that `addSound` must accept it belongs with the lambda. A failed `addSound` still makes writeChunked return false immediately, before `given` moves. After the final call `given` now reaches `total`, but nothing reads it afterwards. No new test is needed, because the calls the writer receives are unchanged.

@@ -42,20 +42,25 @@
     // values make 4410 sample frames.
     const int total = int(all.size()) / shape.channels;
     int given = 0;
+    // Hands over the sample frames from `given` up to `upTo`. That is zero frames once the whole
+    // track is out; addSound must accept that count for the test to pass.
+    const auto giveSoundUpTo = [&](int upTo) {
+        // The offset is in values, so the sample-frame count is multiplied by channels.
+        const std::int16_t* next = all.data() + std::size_t(given) * shape.channels;
+        if (!writer.addSound(next, upTo - given)) return false;
+        given = upTo;
+        return true;
+    };
     for (int i = 0; i < shape.frames; ++i) {
         const auto rgb = movie_fixture::framePixels(shape, i);
         if (!writer.addFrame(rgb.data(), shape.width * 3)) return false;
         // After each picture at most `chunk` more sample frames go out, clamped at the total. With
         // 1 << 30 the whole track goes after the first picture; with chunk 1 nearly all of it is
         // left for the final call.
-        const int upTo = std::min(total, given + chunk);
-        // The offset is in values, so the sample-frame count is multiplied by channels.
-        if (!writer.addSound(all.data() + std::size_t(given) * shape.channels, upTo - given)) return false;
-        given = upTo;
-    }
-    // Hands over whatever the per-picture calls left, which may be zero frames; addSound must
-    // accept that count for the test to pass.
-    if (!writer.addSound(all.data() + std::size_t(given) * shape.channels, total - given)) return false;
+        if (!giveSoundUpTo(std::min(total, given + chunk))) return false;
+    }
+    // Whatever the per-picture calls left.
+    if (!giveSoundUpTo(total)) return false;
     return writer.close();
 }
 
